The print dialog's collation choice is lost. When someone prints two copies and changes whether they come out collated, the confirmed settings still hold the old value, so the kept settings and the job that prints from them ignore the choice. When the kept settings have collation off, the dialog does not even enable the option.

The dialog should always offer collation, start from the kept choice, and keep what the user confirms. Hosts will then see that choice in flag 0x10 of the settings. The other flags must stay as they are, and cancelling must still change nothing.

Collation travels in one direction only today. print_dialog looks at flag 0x10 of settings.flags to decide whether to pass PrintCollateCopies to the QPrintDialog, and the comment there says outright that the flag is only read. read_settings takes over the copy count and the orientation from the printer, but it never asks the printer for collateCopies(). Whatever the user does with the collation option therefore ends with the temporary QPrinter inside print_dialog.

That matters because a newspaper is two pages by default, so collation decides between 1, 2, 1, 2 and 1, 1, 2, 2 as soon as two copies are asked for. The job prints from the settings and not from the dialog's printer, and print_target derives the collation of the job from flag 0x10. A choice that never reaches the flag never reaches the paper.

There is a second problem in the same place. PrintCollateCopies is the dialog option that enables the collate choice; it does not say whether collation is on. The present code treats the two as one thing. With the flag set the option is available, and with the flag clear it is not. If I only wrote the flag back, the first person to turn collation off would also take the option away from the next dialog, and could not turn it on again there. Both halves therefore have to change together: the option is always offered, and its state comes from the printer that the dialog works on.

For the dialog to open with the kept choice, the printer has to carry it first. apply_settings hands the target to apply_print_target, which probably sets the collation already, since PrintTarget has a collate field. I still call setCollateCopies in apply_settings after that. A QPrinter collates by default, so if the value were not passed on, reading it back would switch the flag on even after a page setup that has nothing to do with collation. Both values come from flag 0x10, so at worst the call repeats what is already set, and it makes apply_settings and read_settings visibly symmetric.

The reading belongs in read_settings and not in the print branch of print_dialog. read_settings is where the other choices come back from the printer, and putting it there means that a test can check the round trip without running a modal dialog. The setup path also goes through it, but there the value read is the one that apply_settings has just put on the printer, so confirming the page setup should leave the flag as it was.

The flags word holds more than collation, so I must touch only the one bit. Two small helpers, collated and set_collated, share a constant for 0x10, and set_collated either sets that bit or clears it and leaves the rest alone. I could write the mask out in each function, but the value would then stand in several places, and a slip in the clearing mask would damage flags that a host has supplied.

Take the default flags, 0x100114, with copies set to 2, and a user who turns collation off and confirms. Under the present lines settings.copies becomes 2 and settings.flags stays 0x100114, so the job still collates. Under the new lines collateCopies() is false, set_collated clears 0x10, and the flags become 0x100104. In the other direction, settings that start at 0x100104 open today's dialog without PrintCollateCopies. With the change the option is offered and starts unticked, and ticking it gives 0x100114.

Cancelling needs no extra care. The function returns false before read_settings when the result is not Accepted, and the dialogs only ever work on the temporary printer. A confirmation that leaves the option untouched writes back the same bit that was applied, so the default settings keep their value of 0x100114.

One effect is visible outside the dialog. GetPrintDlg gives hosts a block with a FLAGS field, so after a confirmed dialog that field can now differ from before in the 0x10 bit. The bit keeps its meaning and the layout of the block is unchanged. SetPrintDlg probably accepts a block with the bit clear, because its documented flag restriction concerns hooks and templates, but that is worth confirming with a round trip.

A test should apply settings with flags 0x100104 and two copies to a QPrinter, read them into fresh PrintSettings whose flags are 0x100114, and expect 0x100104. The reverse case should start the receiving settings at 0x100104 and expect 0x100114, which also shows that the remaining bits survive. Whether the dialog shows the option in both states is better checked by hand, because exec() blocks.

@@ -32,6 +32,21 @@
 // QCoreApplication, so either case takes the path without windows.
 bool have_widgets() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
 
+// The flag of collated copies. With it two copies of a job come out as pages 1, 2, 1, 2; without
+// it as 1, 1, 2, 2.
+constexpr unsigned kCollateFlag = 0x10;
+
+bool collated(const PrintSettings &settings) { return (settings.flags & kCollateFlag) != 0; }
+
+// Changes the collation alone; the other flags may come from a host and stay as they are.
+void set_collated(PrintSettings &settings, bool on)
+{
+    if (on)
+        settings.flags |= kCollateFlag;
+    else
+        settings.flags &= ~kCollateFlag;
+}
+
 // The progress window of a program without widgets.
 class NoProgressWindow : public ProgressWindow {
 public:
@@ -68,6 +83,9 @@
     // carries a path in both cases.
     target.output_file = output_file_of(settings);
     qv::apply_print_target(target, printer);
+    // A QPrinter collates by default, and read_settings takes its collation back into the flags, so
+    // the kept choice must stand on the printer even when no dialog changes it.
+    printer.setCollateCopies(collated(settings));
 }
 
 namespace {
@@ -109,6 +127,8 @@
     }
     settings.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
     settings.copies = std::max(1, printer.copyCount());
+    // Of the flags only the collation is a choice of the dialog that the printer can give back.
+    set_collated(settings, printer.collateCopies());
     // The start is clamped first and then bounds the end, so from_page <= to_page holds whatever
     // was entered. With pages 1 to 2, a range of 2 to 5 becomes 2 to 2, and 3 to 1 also becomes 2
     // to 2. Any other choice selects the full range. Needs min_page <= max_page.
@@ -204,13 +224,11 @@
     } else {
         QPrintDialog dialog(&printer, owner);
         dialog.setMinMax(settings.min_page, settings.max_page);
-        QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintPageRange |
-                                                           QAbstractPrintDialog::PrintShowPageSize |
-                                                           QAbstractPrintDialog::PrintToFile;
-        // Flag 0x10 is collation. It is only read here: read_settings does not write flags back.
-        if (settings.flags & 0x10)
-            options |= QAbstractPrintDialog::PrintCollateCopies;
-        dialog.setOptions(options);
+        // PrintCollateCopies makes the collation a choice; whether it is on comes from the printer.
+        // It is offered even while the flag is clear, or collation once turned off could not be
+        // turned on again here.
+        dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintShowPageSize |
+                          QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies);
         result = dialog.exec();
     }
     if (result != QDialog::Accepted)
